Text copied from a word processor or a web page usually carries curly quotes, long dashes and one-character ellipses. Today the clipboard and macro paths send a question mark for each of these, and text committed by an input method loses them silently. The other station then reads "it?s" where the operator wrote "it’s".

Please send the common typographic quotes, dashes and the ellipsis as their plain keyboard equivalents in clipboard text, macro text and input-method text. Characters with no such equivalent should be treated as they are now, and accented Latin-1 letters must go out unchanged.

The modems take 8-bit characters, so each path that starts from a QString has to narrow it. TransmitClipboard calls toLatin1 on the clipboard text, and SendMacroText calls toLatin1 on the expansion. That conversion puts '?' in place of anything outside Latin-1. TypeText narrows differently: it skips each character whose code is above 255. Neither treatment distinguishes a character that really cannot be sent from one that merely has a fancier shape than its keyboard counterpart.

The second group is the one that matters in practice. Word processors replace the apostrophe with U+2019, the hyphen between numbers with U+2013 and three full stops with U+2026. All of these lie above 255, although the receiving operator would lose nothing by reading the plain marks. A question mark is worse than a gap here, because it can change the sense of a sentence on the air.

Take a clipboard holding "it’s 5–9…", with U+2019, U+2013 and U+2026. Under the present lines toLatin1 yields "it?s 5?9?", and that is what is fed. With the substitution in front of toLatin1 the fed text is "it's 5-9...". For TypeText, take a commit of “73” in curly quotes, U+201C and U+201D. Today both quotes are skipped and only 73 reaches KeyPress. Afterwards KeyPress receives a straight quote, 7, 3 and another straight quote.

The substitution has to happen while the text is still a QString. Once toLatin1 has run, every unsendable character is the same '?', and it can no longer be told from a question mark the operator really wrote. I therefore want one helper, plainPunctuation, that maps a QString to a QString, and I call it at the three points just before the narrowing. Keeping the table in one place also means that the same dash cannot become a hyphen in a macro and a question mark from the clipboard.

Qt's compatibility normalization looks tempting, but it does not fit. It expands the ellipsis, yet it leaves curly quotes and the en dash alone. In its decomposed form it also splits é into a letter and a combining accent, which would damage text that Latin-1 carries perfectly well today. A chain of QString::replace calls would work, but it would scan the whole clipboard once per character. A single pass with a small switch is simpler and stays linear for a large clipboard text.

I keep the table deliberately short: three single quotation marks, three double ones, the hyphens and dashes with the minus sign, and the ellipsis. Anything else passes through the helper untouched. An omega in the clipboard or a macro still becomes '?', and in TypeText it is still skipped by the check against 255. All the table's entries are above 255, so é and the other Latin-1 characters cannot be affected. The same holds for the control codes 19, 17 and 18 in a macro expansion, so starts, stops and identification keep their meaning and their place.

The ellipsis is the one entry that changes the length, from one character to three. In TypeText this is harmless, since the loop simply runs over the replaced string and each full stop goes through KeyPress like any other character. The clipboard's isEmpty test is also safe, because the helper never turns an empty text into a non-empty one, nor the reverse. The comments above TypeText and inside TransmitClipboard describe the old treatment of characters outside Latin-1, so they need to say what now happens first, and the one above SendMacroText should mention it too.

A test should pin down the clipboard example above, together with a text mixing é and an omega, to show that é is kept and the omega still goes out as '?'. For TypeText it should check that curly quotes arrive as straight ones and that an omega is still dropped. For a macro it should place a dash and an ellipsis between the start and stop codes, then check that the sent characters are plain and that the codes still act around them.

@@ -42,6 +42,44 @@
 constexpr qsizetype kFeedSlice = 4096;
 // How soon a feed asks again after the engine's queue was full (it empties at ~4 chars/s).
 constexpr int kFeedRetryMs = 250;
+
+// The plain spelling of a typographic mark that word processors and web pages put in place of
+// the keyboard's own; null for every other character.
+const char* plainSpelling(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return "-";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return nullptr;
+    }
+}
+
+// To be applied before text is narrowed to Latin-1, which has none of these marks.
+QString plainPunctuation(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (const char* spelling = plainSpelling(c))
+            plain += QLatin1String(spelling);
+        else
+            plain += c;
+    }
+    return plain;
+}
 } // namespace
 
 // MacroBody defaults to the macro store's body and can be replaced. The timer is single-shot, so
@@ -283,9 +321,11 @@
 }
 
 // The event filter consumes the input-method commit, so each Latin-1 character that KeyPress
-// leaves unused and nonzero is appended here by hand. Characters above 255 are skipped.
+// leaves unused and nonzero is appended here by hand. Typographic punctuation is typed in its
+// plain spelling; other characters above 255 are skipped.
 void TransmitPane::TypeText(const QString& text) {
-    for (const QChar ch : text) {
+    const QString plain = plainPunctuation(text);
+    for (const QChar ch : plain) {
         if (ch.unicode() > 255) continue; // not a character the modems can send
         int code = ch.unicode();
         if (!KeyPress(code) && code != 0) appendToPane(QChar(code));
@@ -399,9 +439,10 @@
 
 void TransmitPane::TransmitClipboard(bool echoToPane) {
     common::guard(app_.common, "PSKDisplay.TransmitClipboard", [&] {
-        // toLatin1 turns characters outside Latin-1 into '?'. Queuing start ahead of the text
-        // keeps it behind any earlier feed.
-        const QByteArray text = app_.services.dialogs.clipboardText().toLatin1();
+        // Typographic punctuation gets its plain spelling; toLatin1 turns what is still outside
+        // Latin-1 into '?'. Queuing start ahead of the text keeps it behind any earlier feed.
+        const QByteArray text =
+            plainPunctuation(app_.services.dialogs.clipboardText()).toLatin1();
         if (text.isEmpty()) return;
         control([this] { start(); });
         feed(text, echoToPane ? Echo::Pane : Echo::None);
@@ -491,10 +532,11 @@
 
 // Printable Latin-1 bytes are echoed and sent. Codes 19, 17 and 18 are queued as actions so they
 // follow the characters before them, and CR or LF clears the pane and is sent. Other control bytes
-// are dropped. CW ID is queued only in PSK.
+// are dropped. CW ID is queued only in PSK. Typographic punctuation is shown and sent in its
+// plain spelling.
 void TransmitPane::SendMacroText(const QString& expansion) {
     common::guard(app_.common, "TonedeckMain.SendMacroText", [&] {
-        const QByteArray bytes = expansion.toLatin1();
+        const QByteArray bytes = plainPunctuation(expansion).toLatin1();
         for (const char ch : bytes) {
             const uint8_t c = static_cast<uint8_t>(ch);
             if (c >= 32) {
